In the velquor tool, main does more than choose an action and return an exit code. It also spells out how probe results are laid out, including which JSON members follow which and when debug messages are shown. That detail hides the main flow. The layout of the results should be readable on its own, apart from main, with the output unchanged in both forms.

After CollectResults has filled results, main takes the debugger messages from capture and goes straight into an if/else on line.json. One branch builds an ordered JSON object and adds two conditional members. The other calls PrintPlain with a pointer that is null when no debug lines are wanted. All of that concerns presentation, yet it sits between the ok returned by the probes and the flush that prepares for a possible error line. Someone who wants to know how a run ends has to read past the layout first.

I will move the branch into a function of its own, PrintResults, in the unnamed namespace. It needs three things: the command line, the results and the messages. It returns nothing, because whether a library call failed is a separate question from how the results look. For that reason ok and the flush stay in main, where the comment about the order of the two streams still describes what follows. Moving the flush as well would tie the layout function to an error message it knows nothing about. I also considered a helper for the debug member alone, but that would save one line and leave main as crowded as before.

The order of the calls is what matters most. The messages must be read after CollectResults, or those written during the probes would be missing. Passing capture.Messages() as an argument in the statement after that call keeps this order, and a short comment there says why. The returned vector is a temporary bound to a const reference, so it lives until PrintResults returns. The address handed to PrintPlain is therefore valid for as long as PrintPlain uses it.

The JSON layout promises its keys in a fixed order, so the sequence of insertions has to survive the move. With --json --debug report, the present code starts from the ResultsJson object, then adds "debug", then "report_fields". PrintResults does the same in the same sequence. With --json name, neither condition holds and the ResultsJson object is handed to WriteJson as it is, before and after. In plain form, all with --debug passes true and a pointer to the messages, while name without --debug passes false and nullptr. Both calls get the same arguments from the new function.

No output, option or exit code changes, so no comment or document elsewhere should need an update. The two comments inside the branch move with the code they explain. A test worth having would run the report command with --json --debug and check that "debug" comes before "report_fields". A second would run a plain command with and without --debug and check that the debug lines appear in the first case and are absent in the second. Both should pass with the present code as well as with the new function, which is the point of the change.

@@ -60,6 +60,21 @@
   return kExitOk;
 }
 
+// What the probes found, as one JSON object or as plain text.
+void PrintResults(const CommandLine& line, const Results& results,
+                  const std::vector<std::string>& messages) {
+  if (line.json) {
+    nlohmann::ordered_json out = ResultsJson(line.probes, results);
+    if (line.debug) out["debug"] = DebugJson(messages);
+    // The report's lines once more, split into fields, next to the members that ResultsJson made.
+    if (line.probes.report) out["report_fields"] = ReportFieldsJson(ReportLines(results.report));
+    WriteJson(stdout, out);
+  } else {
+    // A null pointer tells PrintPlain that no debug lines are wanted.
+    PrintPlain(line.probes, line.command == "all", results, line.debug ? &messages : nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +111,8 @@
 
   Results results;
   const bool ok = CollectResults(line.probes, results);
-  const std::vector<std::string> messages = capture.Messages();
-
-  if (line.json) {
-    nlohmann::ordered_json out = ResultsJson(line.probes, results);
-    if (line.debug) out["debug"] = DebugJson(messages);
-    // The report's lines once more, split into fields, next to the members that ResultsJson made.
-    if (line.probes.report) out["report_fields"] = ReportFieldsJson(ReportLines(results.report));
-    WriteJson(stdout, out);
-  } else {
-    // A null pointer tells PrintPlain that no debug lines are wanted.
-    PrintPlain(line.probes, line.command == "all", results, line.debug ? &messages : nullptr);
-  }
+  // The messages are read only now, so that those from the probes' calls are included.
+  PrintResults(line, results, capture.Messages());
   // Flushed first so that the results come before the error line when both streams go to the same
   // place.
   std::fflush(stdout);
